A command code that the interpreter's dispatch table does not mention looks the same as one we deliberately leave unimplemented: both stop the program with error 29 at run time. Two table lines that cover the same code are accepted as well, and the later one silently wins. A handler can also be marked "own pc" for one command and not for another.

Please make the build fail on each of these three mistakes, with a message saying which kind it is. The commands we knowingly do not support should be stated as such in the table. Running programs must behave exactly as before.

The dispatch table is built at compile time by `make_table`, which calls `set` for ranges of command codes. An entry that no call touches keeps its defaults, a null `handler` and `own_pc` false, and the comment on `handler` says that null means the command is not implemented, error 29. So one value stands for two situations: a command we chose not to support, and a command somebody forgot.

The second situation is easy to reach. The command list is designed so that a new command is one line before `END_OF_CMD`. Whoever adds that line gets the enum value, the name and the compiler keyword from it, but nothing leads them to this table. The build passes, and the omission only shows when a program on the robot reaches the command.

`set` has a related weakness: it assigns `table[code]` without looking at what is there. The ranges depend on enum order, and that order is not always the obvious one. `IF_GOTO_EVENT`, for instance, does not follow `IF_GOTO_LE`; `GOSUB` does. That is why `h_if_goto` needs two lines. If someone merged them carelessly into `IF_GOTO_EQ` to `IF_GOTO_EVENT`, the range would also cover the GOSUB commands in between, and which handler they ended up with would depend on line order alone.

I want the table to say something about each code exactly once, and the compiler to hold it to that. A counter in `Entry`, which I call `named`, is enough: `set` raises it for each code it covers. The commands without a handler then need lines of their own, so I add a helper `not_implemented` that calls `set` with a null handler. The dispatcher still finds the same null handler and the same false mark for those codes, so nothing changes for a running program.

One alternative is to make `set` throw when the entry is already taken, which would also stop constant evaluation. It would not find a code that no line names, though, so a pass over the finished table is needed anyway. Another is a run-time check at start-up or in a test, but the table is already `constexpr`, and a check that cannot be skipped is worth more than one that has to be run. I therefore use `static_assert` on `kTable`, with one small function per rule. Each function returns the first offending code, or `END_OF_CMD` when there is none. Comparing that value, rather than returning a bool, gives compilers that print the operands of a failed assertion something useful to show.

The third rule concerns the "own pc" mark. It describes what the handler does with the program counter, so it belongs to the handler, yet it is repeated on every line that registers it. `h_if_goto` carries it on both of its lines. If one of them said false, the dispatcher would treat a taken jump as internal error 39 for that command only. The check looks for an earlier code with the same handler and a different mark, and it skips entries without a handler.

Take `SET_OMEGA_MAX` as an example. Today no line names it and its entry is `{nullptr, false}`. With the new lines the entry is `{nullptr, false, 1}`, so it is still error 29 at run time, but now by decision. Take next a command freshly added before `END_OF_CMD` with no line here. Today it also gets `{nullptr, false}` and the build succeeds. Under the new rule its `named` is 0, `first_unnamed` returns its code instead of `END_OF_CMD`, and the build stops with the message about a command missing from `make_table`. The merged `IF_GOTO` range would leave `IF_GOTO_EVENT` with a count of 2 if its own line stayed, and `first_named_twice` would report the first doubled code.

A range written backwards is covered too. The loop in `set` then runs zero times, so the codes it was meant for stay at 0 and fail the first check, unless another line names them. The mark check compares pairs, but codes fit in a `uint8_t`, so there are at most 32,640 pairs, which should be well within the usual limits on constant evaluation.

The lines for unsupported commands have to match the command list exactly, or the build fails at once. Going through it in order, the gaps are the angle motions up to `ALL_STOP_RELEASE`, the two velocity controls, the run from `COMPLIANCE_ANGLE` to `TORQUE`, the torque and force teaching commands, `OUTPUT_VARIABLES`, and three groups of omega and torque limits. I put each group beside its implemented relatives, where a future handler would go.

The assertions are themselves the test of the table. If anything is pinned at run time, it should be that an unsupported command such as `SET_OMEGA_MAX` still stops the program with error 29. The comment at the top should also state the new rule, because that is where someone adding a handler probably looks first.

@@ -2,6 +2,8 @@
 // through a fixed table. Handlers marked "own pc" move the program counter themselves (a jump,
 // a call, or staying put to wait); for every other handler the dispatcher advances it by one,
 // and a handler that moves it without the mark is an internal error (39).
+// The table names every command code exactly once, with its handler or as not implemented. The
+// compiler checks that, so a new command without a line in make_table stops the build.
 #include <cstring>
 
 #include "auto/auto_program.h"
@@ -20,10 +22,17 @@
 struct Entry {
   Handler handler = nullptr;  // nullptr: the command is not implemented (error 29)
   bool own_pc = false;
+  uint8_t named = 0;  // how many times make_table names the code; must be 1 (checked below)
 };
 
 constexpr void set(Entry* table, int first, int last, Handler h, bool own_pc) {
-  for (int code = first; code <= last; ++code) table[code] = Entry{h, own_pc};
+  for (int code = first; code <= last; ++code)
+    table[code] = Entry{h, own_pc, static_cast<uint8_t>(table[code].named + 1)};
+}
+
+// The commands first..last are left without a handler on purpose (error 29).
+constexpr void not_implemented(Entry* table, int first, int last) {
+  set(table, first, last, nullptr, false);
 }
 
 struct Table {
@@ -41,7 +50,11 @@
   set(e, STAND_UP, SIT_DOWN, h_stand_sit, true);
   set(e, SLEEP, SLEEP, h_sleep, true);
   set(e, WAIT_INPOS, WAIT_NEAR, h_wait, true);
+  not_implemented(e, PTP_ANGLE, ALL_STOP_RELEASE);
+  not_implemented(e, VEL_CONTROL, OMEGA_CONTROL);
+  not_implemented(e, COMPLIANCE_ANGLE, TORQUE);
   set(e, TEACH_POSITION, TEACH_ANGLE, h_teach, false);
+  not_implemented(e, TEACH_TORQUE, TEACH_FORCE);
   set(e, GOTO, GOTO, h_goto, true);
   set(e, IF_GOTO_EQ, IF_GOTO_LE, h_if_goto, true);
   set(e, IF_GOTO_EVENT, IF_GOTO_EVENT, h_if_goto, true);
@@ -57,6 +70,7 @@
   set(e, MESSAGE_CLEAR, MESSAGE_CLEAR, h_message_clear, false);
   set(e, SILENT_ON, SILENT_OFF, h_silent, false);
   set(e, LAMP_ON, LAMP_OFF, h_lamp, false);
+  not_implemented(e, OUTPUT_VARIABLES, OUTPUT_VARIABLES);
   set(e, EXIT, END, h_end, true);
   set(e, LOG_START, LOG_ONE_SHOT, h_log, false);
   set(e, EMG_ON, EMG_OFF, h_emg_switch, false);
@@ -66,6 +80,9 @@
     set(e, code, code, h_set_a_max, false);
   for (int code : {SET_V_MAX, SET_V_MAX_RATE, SET_V_MAX_SLOW, SET_V_MAX_FAST, SET_V_MAX_NORMAL})
     set(e, code, code, h_set_v_max, false);
+  not_implemented(e, SET_OMEGA_MAX, SET_TORQUE_MAX);
+  not_implemented(e, SET_OMEGA_MAX_RATE, SET_TORQUE_MAX_RATE);
+  not_implemented(e, SET_OMEGA_MAX_SLOW, SET_TORQUE_MAX_NORMAL);
   set(e, SET_JUST_POSITION, SET_NEAR_POSITION, h_set_tolerance_position, false);
   set(e, SET_JUST_ANGLE, SET_NEAR_ANGLE, h_set_tolerance_angle, false);
   set(e, SET_SAMPLING_TIME, SET_SAMPLING_FREQ, h_set_sampling, false);
@@ -82,6 +99,42 @@
 }
 
 constexpr Table kTable = make_table();
+
+// Checks of the table, made while compiling. Each returns the first code that breaks its rule,
+// END_OF_CMD when none does.
+
+// A code that make_table does not name at all.
+constexpr int first_unnamed(const Table& t) {
+  for (int code = 0; code < rix::END_OF_CMD; ++code)
+    if (t.entries[code].named == 0) return code;
+  return rix::END_OF_CMD;
+}
+
+// A code that several lines name: the last of them would silently win.
+constexpr int first_named_twice(const Table& t) {
+  for (int code = 0; code < rix::END_OF_CMD; ++code)
+    if (t.entries[code].named > 1) return code;
+  return rix::END_OF_CMD;
+}
+
+// A code whose handler is marked "own pc" here and not on an earlier code, or the reverse.
+constexpr int first_mixed_mark(const Table& t) {
+  for (int code = 0; code < rix::END_OF_CMD; ++code) {
+    const Entry& entry = t.entries[code];
+    if (!entry.handler) continue;
+    for (int other = 0; other < code; ++other)
+      if (t.entries[other].handler == entry.handler && t.entries[other].own_pc != entry.own_pc)
+        return code;
+  }
+  return rix::END_OF_CMD;
+}
+
+static_assert(first_unnamed(kTable) == rix::END_OF_CMD,
+              "a RIX command is missing from make_table");
+static_assert(first_named_twice(kTable) == rix::END_OF_CMD,
+              "make_table names a RIX command more than once");
+static_assert(first_mixed_mark(kTable) == rix::END_OF_CMD,
+              "a RIX handler is marked 'own pc' for only some of its commands");
 
 // Writes instruction `index` and its command name into entry `slot` of the trace ring.
 void put_trace(RixImage& im, int slot, int32_t index) {
